The Conform Zoom key-in and the display-preview key-in only flip the current state. A function key or script that needs zooming on, or the preview hidden, has to know the state beforehand, and Add resets the zoom mode by itself. Let both key-ins accept ON or OFF, in any letter case, to ask for that state. Without an argument, or with any other word, they must keep flipping as today. Repeating the current state should apply the zoom view again, but should leave the preview and its dialog as they are.

Both key-ins are pure toggles today. The Zoom command sets `d.iZoomMode` to `d.iZoomMode ? 0 : 1`, and the preview command does the same with `display.iDisplayPreview`. Each one declares its `WCharCP` parameter without a name, so whatever text follows the key-in is dropped. The result depends only on the state that the command happens to find.

That is fine for a button, where the user sees the state before pressing. It is awkward for a function key or a script, which wants a known outcome. The zoom mode is also not changed by Zoom alone: Add sets `d.iZoomMode` back to `d.bZoom ? 1 : 0` near its start. A script that runs Zoom after an Add may therefore switch zooming off when it meant to switch it on, and nothing in the key-in lets it say which state it wants.

I want ON and OFF as arguments of these two key-ins rather than separate key-ins for each state. New commands would need entries outside this code, and the functions already receive the argument text, so using it is enough. Whether the host's command table passes trailing text through for these two key-ins still has to be checked, but the functions have the same signature as Open, which does read its argument.

The reading of the argument belongs in one place, because the two commands must agree on what counts as ON or OFF. I split it into two small helpers in the anonymous namespace. `firstWord` finds the word and folds its ASCII letters to capitals, and `switchedState` turns that word and the current state into the state to set. Neither of them touches the settings, so each command still makes its own assignment and keeps its own follow-up work.

Text that is neither ON nor OFF needs a decision. Refusing it with a message would be stricter, but today such text is ignored and the state flips, so refusing it would change what an existing key-in does. I keep the flip for anything unrecognised. This also matches the tolerance of the Open argument, where the start position falls back to 0 when no digits are read. Existing callers pass an empty string to both commands, and an empty string gives an empty word and therefore the flip they get now.

Take Zoom with `iZoomMode` at 1 and the argument `" on"`. The present line ignores the text and stores 0, which is the opposite of what was asked. With the new lines, `firstWord` skips the leading blank and gives `"ON"`, `switchedState` returns true, and `iZoomMode` stays 1. With the argument `""` the word is empty, so the current state is negated and 0 is stored, exactly as before.

Take the preview with `iDisplayPreview` at 0 and the argument `"off"`. The present line turns the preview on, because 0 flips to 1. With the new lines the wanted state is false, which equals the current one, so the command returns before it fetches the dialog. With `"Off"` and `iDisplayPreview` at 1, the wanted state differs from the current one, 0 is stored, and the command continues into its dialog work as it does today.

The two commands should treat a repeated state differently. For the preview, asking for the present state leaves nothing to show or hide, so an early return avoids needless work on the dialog. For Zoom the command is also about the view. The user may have moved the view since zooming was switched on, and a second ON is a natural way to get back to the located element. Zoom therefore gets no early return.

The existing conditions in Zoom already support this. The branch that moves the view out tests `run.locatedFilePos && !d.iZoomMode`, not whether the mode has just changed, so a repeated OFF goes out to the fence, the borders or the whole model again. The later call to `conform_showUnmatched` passes `d.iZoomMode != 0` as its zoom argument, so a repeated ON zooms to the element again. Without a located element both of these blocks are skipped, and ON or OFF still stores the mode.

Several comments have to follow. The Zoom comment says that 0 means zooming has just been switched off, which no longer holds when OFF is given twice. The comment on moving the view out speaks of switching off, and the one on showing the element speaks of both directions and the new mode, so both should describe the mode instead of a change. The comment in Add says that Zoom flips `iZoomMode`, which is now only one of the things Zoom can do. The opening description of the key-ins should mention the argument as well, since that is where someone looks for what they accept.

The word is compared whole, not by its beginning. `"offset"` becomes `"OFFSET"`, equals neither keyword, and flips the state. Only the first word counts, so `"on now"` is read as ON; spaces and tabs both end a word. A null pointer is treated as an empty text, in the same way as in Open. The folding covers only the letters a to z, which is sufficient because both keywords are plain ASCII, and it does not depend on a locale.

A test should run Zoom with `"on"` from both states and expect 1 each time, then with `" OFF"` from both states and expect 0. It should also check that `""` and an unknown word still flip. For the preview the same cases apply, and in addition a repeated state with the dialog open should leave the dialog's size alone. With a located element, a repeated Zoom ON should display the element again with zooming requested, because an early return added to Zoom later would silently break that.

@@ -1,5 +1,7 @@
 // conformKeyins: Open, Add, Match, Levels, Scan area, Zoom, Find border, Show differences, the
 // colour-table check, the preview switch and the selection by scan period (see conformKeyins.h).
+// Zoom and the preview switch take ON or OFF as their argument, so that a function key or a script
+// can ask for one state; without it they flip the state they find.
 #include "MicroStation/Conform/conformKeyins.h"
 
 #include <cstddef>
@@ -151,6 +153,33 @@
   return used ? UInt32(value) : 0;
 }
 
+// The first word of a key-in's argument with its ASCII letters in capitals; empty when there is no
+// argument or only blanks.
+std::u16string firstWord(WCharCP unparsed) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string_view rest(unparsed ? unparsed : u"");
+  // The text may still start with the blank that separates it from the key-in: " on" and "on" both
+  // give "ON".
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  rest.remove_prefix(start);
+  // Without a blank after the word, find_first_of gives npos and substr takes all that is left.
+  std::u16string word(rest.substr(0, rest.find_first_of(kBlanks)));
+  for (char16_t& c : word) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  }
+  return word;
+}
+
+// The state a switching key-in is to set: the one its argument names (ON or OFF), else the
+// opposite of the current one. Any other word counts as no argument, so it flips the state too.
+bool switchedState(WCharCP unparsed, bool current) {
+  const std::u16string word = firstWord(unparsed);
+  if (word == u"ON") return true;
+  if (word == u"OFF") return false;
+  return !current;
+}
+
 // The record of a new suggestion: the feature's default name and full description, the model,
 // the user, and the first loaded table as the target group until one is chosen.
 void fillAddRecord(QVLIB_SYMBOLOGYFEATURE const* feature, QVLIB_SYMBOLOGYFEATURE const* tree) {
@@ -283,7 +312,8 @@
     // These two resets come before the privilege test, so they take effect even when the rest of
     // the command is refused.
     toolsDisplay_resetAndUpdateConform(false, false);  // hide mode off, the selection kept
-    // The Zoom command flips iZoomMode on its own; here it returns to the user's bZoom setting.
+    // The Zoom command changes iZoomMode without touching bZoom, by its argument or by flipping it;
+    // here it returns to the user's bZoom setting.
     d.iZoomMode = d.bZoom ? 1 : 0;
     if (!(gSettings.currentUser.ulPrivileges & USERPRIV_SuggestFeatures)) return 0;
     // The suggestion is made from conformSymbology, which belongs to the located element, so there
@@ -395,14 +425,16 @@
   });
 }
 
-QV_EXPORT void cmd_quorvex_conform_zoom(WCharCP) {
-  rt::guarded<int>(0, [] {
+// The argument ON or OFF sets the zoom mode; without one the mode is flipped.
+QV_EXPORT void cmd_quorvex_conform_zoom(WCharCP unparsed) {
+  rt::guarded<int>(0, [&] {
     auto& run = gSettings.conform;
     auto& d = gSettings.dialog.conform;
     auto const& cfg = gSettings.config;
-    // Flipped first: everything below works with the new mode, so 0 means zooming has just been
-    // switched off.
-    d.iZoomMode = d.iZoomMode ? 0 : 1;
+    // Set first: everything below works with the resulting mode. The argument may name the mode
+    // that is already set; the command then still goes on, so that the view is brought back to what
+    // the mode shows.
+    d.iZoomMode = switchedState(unparsed, d.iZoomMode != 0) ? 1 : 0;
     QVX_Clip_Array_Struct borders{};
     bool haveBorders = false;
     // The borders are searched for only when a plot shape is configured and elements outside it
@@ -410,8 +442,9 @@
     if (cfg.cBordersheetsPlotShapeP && cfg.cBordersheetsPlotShapeP[0] &&
         (cfg.bBordersheetsIgnoreOutside || cfg.bBordersheetsDisallowOutside))
       haveBorders = findBorders(&borders, nullptr);
-    // On switching off, the view goes out to the first area that applies: the fence if clipping to
-    // it is on and one is defined, then the borders, then the whole model.
+    // With zooming off, the view goes out to the first area that applies: the fence if clipping to
+    // it is on and one is defined, then the borders, then the whole model. A repeated OFF does this
+    // again.
     if (run.locatedFilePos && !d.iZoomMode) {
       if (d.iClipFence && mdlFence_isDefined()) {
         if (zoomToFence(d.iWindow)) mdlOutput_prompt(u"");
@@ -426,8 +459,8 @@
         fitToActiveModel(d.iWindow);
       }
     }
-    // Done in both directions and after the view change, so the located element is displayed again
-    // under the new mode.
+    // Done in both modes and after the view change, so the located element is displayed again under
+    // the mode now set. A repeated ON zooms to it again.
     if (run.locatedFilePos) {
       DgnModelRefP model = run.locatedModel ? run.locatedModel : mdlModelRef_getActive();
       conform_showUnmatched(run.locatedElementId, model, &run.conformSymbology, d.iZoomMode != 0, d.dZoomFactor,
@@ -479,11 +512,17 @@
   });
 }
 
-QV_EXPORT void cmd_quorvex_dialog_displaypreview(WCharCP) {
-  rt::guarded<int>(0, [] {
+// The argument ON or OFF shows or hides the preview; without one the preview is flipped.
+QV_EXPORT void cmd_quorvex_dialog_displaypreview(WCharCP unparsed) {
+  rt::guarded<int>(0, [&] {
     auto& display = gSettings.dialog.conform.display;
+    const bool shown = display.iDisplayPreview != 0;
+    const bool wanted = switchedState(unparsed, shown);
+    // Only an argument can ask for the state the preview already has. Nothing is to be laid out
+    // again then, so the dialog is left alone.
+    if (wanted == shown) return 0;
     // Switched even while the dialog is closed, so the setting holds for the next time it opens.
-    display.iDisplayPreview = display.iDisplayPreview ? 0 : 1;
+    display.iDisplayPreview = wanted ? 1 : 0;
     MSDialogP db = conformDialog_get();
     if (!db) return 0;
     // With the preview now off, the match list and the differences text are redrawn before the new
